The tests for preparing a report compare the text that later readers get, but not which file that text comes from. The converted copy and the chosen file converted while it is read give the same text, so a copy that is written and then ignored goes unnoticed. Have the tests state whether the chosen file is read as it is, its copy is read, or the chosen file is converted as it is read. Also cover line feed reports holding a single carriage return or 0x1A byte, including around a chunk edge, and a report already named ".TXT".

PrepareReport answers two questions for the rest of an Open: which file the later readers read, in ReadPath, and how they read it, in Ends. The tests look at both through BytesRead, which loads report.ReadPath and, as its comment says, converts the text when the readers convert it as they read. That is a good check of the resulting text, but it folds the two answers into one string.

The folding hides a real mistake. In the test for a report with line feeds alone, a correct result has ReadPath at the copy, whose bytes are kCrLfReport plus one more CR LF. Suppose ReadPath named the chosen file instead, with Ends set to LineEnds::LineFeedsAlone. BytesRead would then convert kLfReport and return that same string. The copy would still be held and would still have the right path and bytes, so every neighbouring expectation would pass although no reader ever used the copy.

The header of PrepareReport describes exactly three outcomes: the chosen file as it is, the copy, or the chosen file converted as it is read when no copy was written. I want each test to say which of the three it expects. Comparing ReadPath and Ends separately in each test would work, but it means two expectations per test and a failure that shows an enum value without its meaning. A small helper that returns the outcome in words keeps this to one expectation per test and makes the failure message readable.

The helper, WayRead, takes the report and the chosen path. It first compares ReadPath with the chosen path, then with the path of a copy that is actually held, and otherwise returns ReadPath itself, so that an unexpected file shows up by name. The wording for Ends follows in the same text. For T0413.dat with line feeds alone, the correct result reads "copy, as it is", while the mistake described above reads "chosen file, converted as read". The two cases that BytesRead cannot separate therefore become different strings.

The same helper belongs in the cases where no copy is written: something already stands at the copy's path, the copy's name cannot be created, or the folder refuses new files. There the expected answer is "chosen file, converted as read". The existing comparison of readings already makes a wrong file unlikely to pass in those tests, so the gain is mostly that the outcome is stated directly. The CR LF report gets "chosen file, as it is" for the same reason. I keep all the present expectations, because the text comparison and the outcome check different things.

Once the outcome can be named, the rule that chooses it deserves sharper cases. The header says a conversion happens only when the first line is the whole file, with no CR and no 0x1A. The two fixtures these tests rely on sit at the clear ends of that rule. The interesting input is a text with line feeds alone except for one byte, because that one byte must turn the conversion off wherever it stands.

Position matters because the report is examined in chunks of kReportChunkBytes, which is 1 << 20, or 1048576 bytes. I build lines until the text is at least 100 bytes longer than one chunk, then overwrite one byte at position 0, 1048575, 1048576 or the very last position. These are the first byte, the last byte of the first chunk, the first byte of the second chunk and the end of the text. A search that looked only at the first chunk, or that dropped a byte at an edge, would convert at least one of these texts and fail.

Each position is tried with '\r' and with kEndOfText, which gives eight reports. For each one I expect the chosen file to be read as it is, the bytes to be unchanged, TestFileName to be the chosen path, and neither a conversion nor a held copy. The folder must also hold only T0413.dat while the report is still alive, so a copy started and left behind would be noticed. The large strings are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text, and the failure message names the byte and its position instead.

The last case is a chosen file named T0413.TXT. ConvertedCopyPath appends the suffix and does not replace an extension, so the copy must be T0413.TXT.TXT. An implementation that replaced the extension would arrive at the chosen file's own path, find something standing there and fall back to converting as it reads. The text would still be right, so the test expects "copy, as it is", checks ReadPath and lists both names in the folder. After the report is gone, only the chosen file remains, with its original bytes.

All of this follows from documented behaviour, so the program itself needs no change. The new cases rely on the helpers already used here, on kEndOfText and kReportChunkBytes from the chunked reader's header, and on the standard library. The eight large reports each cost a little over one megabyte of writing and reading, which I consider acceptable for a unit test that touches files.

@@ -59,6 +59,16 @@
   }
 };
 
+// Which file the later readers read and how, in words. BytesRead alone does
+// not tell this: the copy, and the chosen file converted as it is read, give
+// the same text.
+std::string WayRead(const PreparedReport& report, const std::string& chosen) {
+  const std::string how = report.Ends == LineEnds::LineFeedsAlone ? "converted as read" : "as it is";
+  if (report.ReadPath == chosen) return "chosen file, " + how;
+  if (report.Copy.Held() && report.ReadPath == report.Copy.Path()) return "copy, " + how;
+  return report.ReadPath + ", " + how;
+}
+
 // The text the later readers see: the file they read, converted when they
 // convert it as they read.
 std::string BytesRead(const PreparedReport& report) {
@@ -75,6 +85,7 @@
 TEST_F(PreparedReportTest, ACrLfReportIsReadAsItIs) {
   const std::string path = PlaceReport(kCrLfReport);
   const PreparedReport report = PrepareReport(path);
+  EXPECT_EQ(WayRead(report, path), "chosen file, as it is");
   EXPECT_EQ(BytesRead(report), kCrLfReport);
   EXPECT_EQ(report.TestFileName, path);
   EXPECT_FALSE(report.Converted);
@@ -90,6 +101,7 @@
     ASSERT_TRUE(report.Copy.Held());
     EXPECT_EQ(report.TestFileName, path + ".TXT");
     EXPECT_EQ(report.Copy.Path(), path + ".TXT");
+    EXPECT_EQ(WayRead(report, path), "copy, as it is");
     EXPECT_EQ(ReadBytes(folder_.path() / "T0413.dat.TXT"), BytesRead(report));
     EXPECT_EQ(BytesRead(report), kCrLfReport + "\r\n");
     EXPECT_EQ(ReadingOf(BytesRead(report)), ReadingOf(kCrLfReport));
@@ -98,6 +110,41 @@
   // Gone on every way out of the Open; the chosen file is untouched.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"T0413.dat"});
   EXPECT_EQ(ReadBytes(folder_.path() / "T0413.dat"), kLfReport);
+}
+
+TEST_F(PreparedReportTest, OneCarriageReturnOrEndOfTextAnywhereLeavesTheReportAsItIs) {
+  std::string lines;
+  while (lines.size() < kReportChunkBytes + 100) lines += "  12  512   905.2   899.1   930.0   911.4\n";
+  for (const char mark : {'\r', kEndOfText}) {
+    // The first byte, both sides of the chunk edge, and the last byte.
+    for (const std::size_t at : {std::size_t{0}, kReportChunkBytes - 1, kReportChunkBytes, lines.size() - 1}) {
+      const std::string marked = "byte " + std::to_string(static_cast<int>(mark)) + " at " + std::to_string(at);
+      std::string bytes = lines;
+      bytes[at] = mark;
+      const std::string path = PlaceReport(bytes);
+      const PreparedReport report = PrepareReport(path);
+      EXPECT_EQ(WayRead(report, path), "chosen file, as it is") << marked;
+      EXPECT_TRUE(BytesRead(report) == bytes) << marked;
+      EXPECT_EQ(report.TestFileName, path) << marked;
+      EXPECT_FALSE(report.Converted) << marked;
+      EXPECT_FALSE(report.Copy.Held()) << marked;
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{"T0413.dat"}) << marked;
+    }
+  }
+}
+
+TEST_F(PreparedReportTest, AReportNamedTxtIsReadThroughACopyWithTheSuffixTwice) {
+  const std::string path = PlaceReport(kLfReport, "T0413.TXT");
+  {
+    const PreparedReport report = PrepareReport(path);
+    ASSERT_TRUE(report.Copy.Held());
+    EXPECT_EQ(WayRead(report, path), "copy, as it is");
+    EXPECT_EQ(report.ReadPath, path + ".TXT");
+    EXPECT_EQ(BytesRead(report), kCrLfReport + "\r\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"T0413.TXT", "T0413.TXT.TXT"}));
+  }
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"T0413.TXT"});
+  EXPECT_EQ(ReadBytes(folder_.path() / "T0413.TXT"), kLfReport);
 }
 
 TEST_F(PreparedReportTest, TheCopyOfAReportLargerThanAChunkIsItsWholeConversion) {
@@ -152,6 +199,7 @@
       EXPECT_TRUE(report.Converted) << chosen;
       EXPECT_FALSE(report.Copy.Held()) << chosen;
       EXPECT_EQ(report.TestFileName, chosen);
+      EXPECT_EQ(WayRead(report, chosen), "chosen file, converted as read");
       EXPECT_EQ(ReadingOf(BytesRead(report)), ReadingOf(kCrLfReport)) << chosen;
     }
   }
@@ -181,6 +229,7 @@
   EXPECT_TRUE(report.Converted);
   EXPECT_FALSE(report.Copy.Held());
   EXPECT_EQ(ReadingOf(BytesRead(report)), ReadingOf(kCrLfReport));
+  EXPECT_EQ(WayRead(report, path), "chosen file, converted as read");
   // The list names the chosen file, which is what was analysed.
   EXPECT_EQ(report.TestFileName, path);
   const reference::RecordPassResult pass = reference::RunRecordPass(BytesRead(report), "Geophone resistance", report.TestFileName, SpecLimits{});
@@ -229,6 +278,7 @@
   }
   fs::permissions(folder_.path(), fs::perms::owner_all, fs::perm_options::add);
   ASSERT_TRUE(folderRefusedAFile) << "the folder must refuse new files, as read-only media do";
+  EXPECT_EQ(WayRead(report, path), "chosen file, converted as read");
   EXPECT_TRUE(report.Converted);
   EXPECT_FALSE(report.Copy.Held());
   EXPECT_EQ(report.TestFileName, path);
